The layout step can only run a model that declares all three of `image`, `im_shape` and `scale_factor`. Some detection exports have a fixed input size built in and declare only `image` and `scale_factor`. With such a file every page fails, because the runtime rejects a run that names an input the model does not have.

Let a layout model without `im_shape` run on the same page tensor and scale factors. Models that declare all three inputs must still receive the same values. A model that lacks `image` or `scale_factor` should still fail and not return boxes.

`run_layout_inference` builds a fixed list of three names, `image`, `im_shape` and `scale_factor`, pairs them with three values and passes the literal count 3 to `Run`. The comment above the list already states the constraint: the names must be those the model file declares. Nothing in these lines checks that, so the code simply assumes one particular set of inputs.

The assumption is too strict for `im_shape`. That pair tells the model the size of the tensor it was given, and an export with a fixed input size has no need to be told. Such an export declares `image` and `scale_factor` only. ONNX Runtime rejects a feed whose name is not among the model's inputs, so the run ends with an error status before any detection is computed. The settings let an installation choose its own model file, so meeting such an export is realistic.

Falling back to the CPU does not help either. `detect_layout` reacts to a failed run on the graphics card by opening a CPU session of the same file. That session declares the same inputs, so the second run would fail for the same reason. The cure therefore has to be in what is passed to `Run`, not in how its failure is handled.

The session can answer the question itself. The output side already does something similar: `layout_output_names` asks the session for each output name and frees the runtime's string after copying it. I add `layout_declares_input`, which goes through the declared input names and reports whether a given one is there. Both functions need the same copy-then-free step, so I move it into `take_name` and use it in both. A failure to free the string is still ignored, because the name has been copied by then.

I considered running with three inputs first and retrying with two when that fails. That would mean guessing from an error status whether the name was the cause, and an unrelated failure would cost a second run. A new setting would be no better, since someone would have to keep it in step with the model file, which already holds the answer. Remembering the answer in `LayoutModel` would save a few queries, but that struct is declared in the header. The output names are already read for each run, so reading the input names there as well is consistent, and its cost is probably negligible beside the inference.

Only `im_shape` becomes optional, and that is deliberate. If `scale_factor` were dropped silently, a model without it would probably return boxes in the pixels of its own input, and these would then be treated as page coordinates. Wrong boxes are worse than an error. So `image` and `scale_factor` are always passed, and a model that lacks either is still rejected by the runtime.

To keep the call simple I put `im_shape` last in both arrays and choose the count. Take a model that declares `image` and `scale_factor`. At present `Run` gets three names, including `im_shape`, and returns an error. With the new lines `layout_declares_input` yields false, `input_count` is 2, and `Run` sees only `image` and `scale_factor`. For a model that declares all three, the answer is true and the count is 3. The runtime then gets the same three values as today, only listed in a different order. That order does not matter, because the runtime matches feeds by name.

One detail needs care: the helper returns `std::expected<bool, std::string>`. Testing the object itself says whether the query worked, while dereferencing it says whether the input exists. I check the first and return its error, then use `*takes_shape` for the count, with a short comment so that the two are not confused later. The query comes after the output names are read, so a model without outputs still gets the error it gets today. The value for `im_shape` is still made for every run and merely left out of the count when it is not wanted. It only views two floats that already exist, and its guard releases it as before.

Three comments have to follow. The description at the top says a page is run with two size pairs, which becomes one or two. The comment on `LayoutInputs` should speak of the three values made for an inference, since not all of them need reach the model. The note on the inference time should mention the input names, because the new query falls inside the measured interval.

A test should use two tiny models that differ only in whether they declare `im_shape`, and expect `run_layout_inference` to succeed on both with the same boxes for the same page. A third model without `scale_factor` should still give an error, which pins down that only the one input is optional. The tests that load the usual model should cover the case with three inputs, including the changed order.

@@ -3,7 +3,7 @@
  * dlopen. Loading goes in a fixed order: the runtime is opened once and its API table and
  * environment go into a process-wide record, then the model file is found, then a session is built
  * on CUDA or, failing that, on the CPU. A page is stretched to a 640 x 640 float tensor, run with
- * two size pairs, and its output rows are checked and handed to the box postprocessing. Every
+ * one or two size pairs, and its output rows are checked and handed to the box postprocessing. Every
  * session call and release goes through the shared API table, so nothing here works before the
  * runtime is located. One shared model sits behind a mutex, and its lock travels with the guard
  * given to the caller.
@@ -497,7 +497,8 @@
 
 namespace {
 
-// The three inputs of one inference, viewing buffers the caller keeps alive until the run ends.
+// The three values made for one inference, viewing buffers the caller keeps alive until the run ends. A model
+// that does not declare `im_shape` is run without `shape`.
 struct LayoutInputs {
   // Each member releases its own value, so when a later input cannot be made the earlier ones are
   // still freed.
@@ -526,6 +527,34 @@
   return {};
 }
 
+// Takes over a name the runtime allocated. It is copied because the runtime's string is given back to the same
+// allocator right after; a failure to free it is ignored, as the name is already held.
+std::string take_name(const OrtApi *api, OrtAllocator *allocator, char *name) {
+  std::string text = name;
+  if (OrtStatus *st = api->AllocatorFree(allocator, name))
+    api->ReleaseStatus(st);
+  return text;
+}
+
+// Whether the session's model declares an input called `wanted`; an error means the session could not be asked.
+// The runtime refuses a run that is given a name the model does not have, so an optional input is looked up first.
+std::expected<bool, std::string> layout_declares_input(const OrtApi *api, OrtSession *session, const char *wanted) {
+  std::size_t input_count = 0;
+  if (OrtStatus *st = api->SessionGetInputCount(session, &input_count))
+    return std::unexpected(status_text(api, st));
+  OrtAllocator *allocator = nullptr;
+  if (OrtStatus *st = api->GetAllocatorWithDefaultOptions(&allocator))
+    return std::unexpected(status_text(api, st));
+  for (std::size_t i = 0; i < input_count; ++i) {
+    char *name = nullptr;
+    if (OrtStatus *st = api->SessionGetInputName(session, i, allocator, &name))
+      return std::unexpected(status_text(api, st));
+    if (take_name(api, allocator, name) == wanted)
+      return true;
+  }
+  return false;
+}
+
 // The names of the session's first outputs, at most two (the detection rows, then their count); fails when the
 // session has none.
 std::expected<std::vector<std::string>, std::string> layout_output_names(const OrtApi *api, OrtSession *session) {
@@ -545,11 +574,7 @@
     char *name = nullptr;
     if (OrtStatus *st = api->SessionGetOutputName(session, i, allocator, &name))
       return std::unexpected(status_text(api, st));
-    // Copied because the runtime's string is given back to the same allocator right after; a
-    // failure to free it is ignored, as the name is already held.
-    output_names.emplace_back(name);
-    if (OrtStatus *st = api->AllocatorFree(allocator, name))
-      api->ReleaseStatus(st);
+    output_names.push_back(take_name(api, allocator, name));
   }
   return output_names;
 }
@@ -654,7 +679,7 @@
                              static_cast<float>(kSide) / static_cast<float>(image.width)};
   page_timings().layout_prep_ms = elapsed_ms(prep_start);
 
-  // This time covers wrapping the inputs and reading the output names as well as the run, but not
+  // This time covers wrapping the inputs and reading the input and output names as well as the run, but not
   // the decoding of the rows.
   const auto infer_start = std::chrono::steady_clock::now();
   OrtMemoryInfo *memory = nullptr;
@@ -675,17 +700,25 @@
   auto output_names = layout_output_names(api, session);
   if (!output_names)
     return std::unexpected(output_names.error());
+  // An export with a fixed input size may leave `im_shape` out. The test below is for a failed
+  // query; whether the input is there is the value inside.
+  const auto takes_shape = layout_declares_input(api, session, "im_shape");
+  if (!takes_shape)
+    return std::unexpected(takes_shape.error());
   // Names and values pair up by position, and the names must be those the model file declares.
-  const char *input_names[] = {"image", "im_shape", "scale_factor"};
-  const OrtValue *inputs[] = {in.image.value, in.shape.value, in.scale.value};
+  // `im_shape` stands last, so a model without it is given the first two. Those are always passed:
+  // a model that does not take the scale factors has to fail here, not return boxes in another scale.
+  const char *input_names[] = {"image", "scale_factor", "im_shape"};
+  const OrtValue *inputs[] = {in.image.value, in.scale.value, in.shape.value};
+  const std::size_t input_count = *takes_shape ? 3 : 2;
   std::vector<const char *> output_ptrs;
   for (const auto &n : *output_names)
     output_ptrs.push_back(n.c_str());
   // Null entries ask the runtime to allocate the outputs itself. The second stays null when the
   // model has only one.
   std::array<OrtValue *, 2> outputs{nullptr, nullptr};
-  OrtStatus *run_status =
-      api->Run(session, nullptr, input_names, inputs, 3, output_ptrs.data(), output_ptrs.size(), outputs.data());
+  OrtStatus *run_status = api->Run(session, nullptr, input_names, inputs, input_count, output_ptrs.data(),
+                                   output_ptrs.size(), outputs.data());
   // Taken over before the status is looked at, so the outputs are released on every path, the
   // failed run included.
   ValueGuard out_rows{api, outputs[0]}, out_count{api, outputs[1]};
